The kubeconfig record tests follow a document through normalising, path rewriting and merging, but they leave part of the same interface unchecked. Nothing exercises finding a cluster, user or context by its name, the empty record, or moving the finished result out of the merger. The merge tests also stop after one later record, and a refused record could still block its names afterwards without any test noticing. Please cover these behaviours, including repeated, near-miss and unknown names, so that a regression in them shows up here. Existing checks should stay as they are.

The comment at the top of these tests describes three steps: a document becomes a record, relative paths in it are rewritten, and later records are folded into the first. The header offers more than that. It also declares empty_kubeconfig_record, find_named_entry, NamedEntryIndex and the take member of KubeconfigMerger, and these tests call none of them. A mistake in any of the four would pass here unnoticed.

The lookups matter most, because their contract has a detail that is easy to break. Both promise the first entry of a given name. A linear search gets this right almost by accident, but an index built on a map gets it wrong as soon as someone fills it by assignment instead of insertion, because the last entry then wins. The two functions are meant to be interchangeable, so I want one table of cases that puts the same question to both.

For the table I use one record with three clusters named a, ab and a again, and two users named user-1 and a. Looking up a in clusters must give position 0, the entry whose server is https://first, and not position 2 with https://second. Today no line asks that question, so an index returning position 2 would go unnoticed. With the new cases, the comparison for the index fails under the description "repeated name, the first counts".

I compare addresses rather than contents. The header says that the index refers into the record, and find_named_entry returns a pointer from a record it receives by reference, so the expected answer is the address of the element at the given position. This is stricter than comparing servers, since a pointer to an equal copy elsewhere would be refused as well. It also keeps the table short, because each row needs only a position, and -1 stands for no entry.

Most of the remaining rows are near misses. The name user is only the beginning of user-1, abc is longer than ab, and AB differs from ab in case alone, so all three must find nothing. The empty name must find nothing either. The name user-1 exists among the users but not among the clusters, which shows that the list argument is respected. Conversely, a exists in both lists, and in users it sits at position 1.

The record in that table has no contexts at all. Normalising adds the missing list, so looking up a in contexts searches an empty list and gives null. I deliberately do not test a record in which the list itself is missing. The header promises nothing for that input, and a check on it would turn a guess into a requirement.

The empty record needs a careful formulation for the same reason. Its declaration says that it has no entries, no current context, and no kind or version. It probably carries three empty lists, as a normalised document does, but the wording does not settle that. The test therefore requires kind, apiVersion and current-context to be absent, and accepts each of the three lists as either absent or empty. That pins the promise without fixing the representation.

In the existing test where earlier values win, the serialised text already proves the order and contents of the merged record. What it does not show is that a reader asking for cluster a by name gets the earlier entry. One lookup after the comparison closes that gap: the entry must exist, and its server must be https://first although the later record brings https://second. I use ASSERT_NE before dereferencing, so a missing entry becomes a clean failure and not a crash.

The mismatch test checks that the result is unchanged after a refusal. That is necessary but not sufficient, because the merger also keeps the set of names it holds, and this set is not part of the result. If a refused record registered its names before the kinds were compared, the result would still equal the copy taken before, yet a later valid record with the same name would silently lose its entry.

The first case in that table suits this well, because its refused record carries user u. After the equality check I merge a small record that has just user u and no kind or version. A kind missing on one side is no mismatch, so this merge must succeed, and the lookup must then find u. With the faulty bookkeeping described above, the present equality check still passes, while the new lookup returns null and fails. The other refused cases run the same lines harmlessly.

One later record also cannot show whether names gained during a merge are remembered. So I add a test with three records: the first has cluster a, the second brings b with server https://second, and the third brings another b with https://third, together with c. The expected clusters are a, b and c in that order, and b keeps https://second. A merger that remembers just the names of its first record would produce b twice.

The third record in that test also has a user named a. The cluster a is already held by then, but names are held separately for each list, so the user must still be gained. This guards against folding the three sets of names into one, which would be a tempting simplification.

The same test finishes by moving the result out with take. I copy the result beforehand and compare the two, since reading the merger after the move would say nothing reliable. The taken object is then the record behind a single NamedEntryIndex that answers for a, b and c, and each answer must match find_named_entry. The table builds a fresh index for each row, so this is the place where one index serves several lookups, which is its purpose.

As for what else has to change, std::move needs the utility header and std::size_t needs cstddef, so I include both directly instead of relying on other headers. The opening comment should mention the empty record and the lookups, because it would otherwise describe just part of what is checked. I leave the record helper alone: it already gives normalised input, and the new cases need nothing beyond that. The existing expectations stay word for word, and the program itself needs no change.

@@ -4,12 +4,17 @@
  * rewrites relative paths in a record, and KubeconfigMerger folds later records into the first.
  * Inputs are JSON texts parsed in memory, so no kubeconfig file is read. The merge cases start
  * from normalised records, since the record helper passes each text through the first step.
+ * Besides the steps, the empty record is checked, and so are the two ways to find a list entry by
+ * its name: find_named_entry for a single lookup and NamedEntryIndex for many.
  */
 #include "state/kubeconfig_record.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -32,6 +37,18 @@
   EXPECT_EQ(json::serialize(record(R"({"kind":"Config","current-context":"","clusters":null,"preferences":null,
                                        "contexts":[{"name":"a","context":null}],"x-extra":{"k":1}})")),
             R"({"kind":"Config","contexts":[{"name":"a"}],"x-extra":{"k":1},"clusters":[],"users":[]})");
+}
+
+TEST(KubeconfigRecord, EmptyRecordHoldsNothing) {
+  const json::object empty = empty_kubeconfig_record();
+  for (const char* member : {"kind", "apiVersion", "current-context"}) {
+    EXPECT_FALSE(empty.contains(member)) << member;
+  }
+  // Whether a list without entries is present or left out is not fixed here.
+  for (const char* list : {"clusters", "users", "contexts"}) {
+    const json::value* entries = empty.if_contains(list);
+    EXPECT_TRUE(entries == nullptr || entries->as_array().empty()) << list;
+  }
 }
 
 TEST(KubeconfigRecord, RejectsDocumentsThatDoNotFit) {
@@ -100,6 +117,40 @@
   EXPECT_EQ(r["users"].as_array()[1].at("user").at("exec").at("command"), "gke-auth");
 }
 
+TEST(KubeconfigLookup, SearchAndIndexFindTheFirstEntryOfAName) {
+  // The document has no contexts, so that list is the empty one added by the first step.
+  const json::object r = record(R"({
+    "clusters":[{"name":"a","cluster":{"server":"https://first"}},
+                {"name":"ab","cluster":{"server":"https://ab"}},
+                {"name":"a","cluster":{"server":"https://second"}}],
+    "users":[{"name":"user-1"},{"name":"a"}]})");
+  const struct {
+    const char* description;
+    const char* list;
+    const char* name;
+    int position;  // -1: no such entry
+  } cases[] = {
+      {"name used once", "clusters", "ab", 1},
+      {"repeated name, the first counts", "clusters", "a", 0},
+      {"same name in another list", "users", "a", 1},
+      {"name known only to another list", "clusters", "user-1", -1},
+      {"beginning of a name", "users", "user", -1},
+      {"longer than a name", "clusters", "abc", -1},
+      {"other case", "clusters", "AB", -1},
+      {"empty name", "clusters", "", -1},
+      {"empty list", "contexts", "a", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Addresses are compared, since both lookups refer into the record and copy nothing.
+    const json::object* expected =
+        c.position < 0 ? nullptr : &r.at(c.list).as_array()[static_cast<std::size_t>(c.position)].as_object();
+    EXPECT_EQ(find_named_entry(r, c.list, c.name), expected);
+    const NamedEntryIndex index(r, c.list);
+    EXPECT_EQ(index.find(c.name), expected);
+  }
+}
+
 TEST(KubeconfigMerge, EarlierValuesAndFirstNamesWin) {
   KubeconfigMerger merger(record(R"({"clusters":[{"name":"a","cluster":{"server":"https://first"}}],
                                    "contexts":[{"name":"x","context":{"cluster":"a"}}],
@@ -115,6 +166,10 @@
             R"("contexts":[{"name":"x","context":{"cluster":"a"}},{"name":"y","context":{"cluster":"b"}}],)"
             R"("preferences":{"colors":true},"x-one":1,"users":[{"name":"u"}],"apiVersion":"v1",)"
             R"("current-context":"y","x-two":2})");
+  // A reader who asks for a by its name gets the earlier entry as well.
+  const json::object* a = find_named_entry(merger.result(), "clusters", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->at("cluster").at("server"), "https://first");
 }
 
 TEST(KubeconfigMerge, MismatchesChangeNothing) {
@@ -145,11 +200,41 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(merger.result(), before);
+      // A refused record must not reserve its names either: a later record can still bring the user.
+      ASSERT_TRUE(merger.merge(record(R"({"users":[{"name":"u"}]})")).has_value());
+      EXPECT_NE(find_named_entry(merger.result(), "users", "u"), nullptr);
     } else {
       EXPECT_TRUE(r.has_value());
     }
   }
 }
 
+TEST(KubeconfigMerge, GainedNamesHoldAgainstTheNextRecord) {
+  // The second record brings b, so the b of the third is left out. Names are held for each list
+  // on its own: the cluster a does not keep out a user called a.
+  KubeconfigMerger merger(record(R"({"clusters":[{"name":"a","cluster":{"server":"https://first"}}]})"));
+  const json::object second = record(R"({"clusters":[{"name":"b","cluster":{"server":"https://second"}}]})");
+  const json::object third = record(R"({"users":[{"name":"a"}],
+      "clusters":[{"name":"b","cluster":{"server":"https://third"}},{"name":"c","cluster":{"server":"https://c"}}]})");
+  ASSERT_TRUE(merger.merge(second).has_value());
+  ASSERT_TRUE(merger.merge(third).has_value());
+
+  const json::object before = merger.result();
+  const json::object taken = std::move(merger).take();
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(json::serialize(taken.at("clusters")),
+            R"([{"name":"a","cluster":{"server":"https://first"}},)"
+            R"({"name":"b","cluster":{"server":"https://second"}},)"
+            R"({"name":"c","cluster":{"server":"https://c"}}])");
+  EXPECT_EQ(json::serialize(taken.at("users")), R"([{"name":"a"}])");
+
+  // One index answers for all the names.
+  const NamedEntryIndex index(taken, "clusters");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_NE(index.find(name), nullptr) << name;
+    EXPECT_EQ(index.find(name), find_named_entry(taken, "clusters", name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
